The single-instance tests stay within one data directory, so nothing checks that two programs on different directories leave each other alone. Cover that case: both starts should succeed without a message, and ending one should leave the other's lock in place.

The comment at the top of these tests promises one program per data directory, but the cases it lists are a held lock, a refusal and a stale lock, and all three concern a single directory. The "per directory" half of the rule is therefore unguarded. If the lock or the socket name stopped depending on the directory, a user with two sets of data could be refused on the second one, or the wrong window could come to the front.

I add one case in which the fixture's directory and a second QTemporaryDir are claimed at the same time, both within the test process. Starting two real programs would also work, but the comment says that test_program covers the hand-over between two starts, and this rule needs no second process. Both claims pass an empty bringToFront, because nobody asks either owner for its window.

The claims alone are not enough. DataDirectoryLock also offers serverName, and a later start reaches the owner through that socket. If serverName returned one fixed string, both claims would probably still give Owner, since each lock file lies in its own directory. The case therefore compares the two names directly. I compare them inside EXPECT_TRUE and print the shared name with toStdString, so a failure message does not depend on how gtest prints a QString.

For example, with directories /tmp/a and /tmp/b, nothing today would notice if the second claim came back as Refused. With the new case, both claims must give Owner, and caelivo.lock must exist in /tmp/b as well. The second lock lives in an inner scope, so its destructor runs while the first is still held. After that, the lock file in /tmp/a must still be there, and told must be empty because neither start had anything to report. The opening comment also needs to mention separate directories, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One program per data directory: the lock a running program holds, the
-// refusal when its holder does not answer, and a stale lock taken over.
+// refusal when its holder does not answer, a stale lock taken over, and
+// separate directories held side by side.
 // Starting the program twice (hand-over) is in test_program.
 #include "app/SingleInstance.h"
 #include "forms/StartupMessages.h"
@@ -48,6 +49,26 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The rule is per directory: owners of two directories do not meet, neither
+// on the lock file nor on the socket, and one ending leaves the other's lock.
+TEST_F(SingleInstance, SeparateDirectoriesAreHeldSideBySide)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString name1 = DataDirectoryLock::serverName(dir.path());
+    EXPECT_TRUE(name1 != DataDirectoryLock::serverName(second.path())) << name1.toStdString();
+
+    DataDirectoryLock lock;
+    EXPECT_EQ(lock.claim(dir.path(), {}), DataDirectoryLock::Outcome::Owner);
+    {
+        DataDirectoryLock secondLock;
+        EXPECT_EQ(secondLock.claim(second.path(), {}), DataDirectoryLock::Outcome::Owner);
+        EXPECT_TRUE(QFileInfo::exists(second.filePath(DataDirectoryLock::lockFileName())));
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockPath())) << "the first directory's lock stays";
+    EXPECT_TRUE(told.empty());
+}
+
 // Another program holds the lock (alive, here this test) and nobody answers
 // on the directory's socket: the start is refused with phrase 2374 naming
 // the directory.
